The command line tests say nothing about the events that `vorn call` shows on standard error while a call runs. A script that follows a call relies on one JSON object per line, numbered from 1 for each call, with unknown values written as null. A plain standard error must stay free of progress, while a terminal shows it. Please cover this for a single call, and cover the JSON lines for a sequence of calls too, without needing any server. The answer must still be the one thing on standard output.

The opening comment here presents the tests as being about a sequence of calls in one process, and the longer comment above `Streams` says that exit status, standard output and standard error are compared with exact texts. That describes answers and errors well. It leaves out the third thing that both entry points write, which is the events of a running call. `runCall` and `runCallSequence` both take a `CallEvents` as their last parameter, and no test here passes one, so a mistake in that output would go unnoticed.

The contract itself is clear from the program's headers. With `json` set, each event is one JSON line on standard error. With `terminal` set, progress is shown as a line that is rewritten in place, and with neither set, progress is not shown. Each event carries the id of its call and a sequence number that counts from 1. These are the properties that a script depends on, so they are what I want to pin down.

The first obstacle is finding an operation that sends events. The operations that report output or progress work on remote servers, and a unit test should not need one. `Greet` needs no server, but it most likely has nothing to report, so running it with `json` set would only show that nothing is printed. `Registry` has a second constructor that takes another table and is meant for tests, and `currentCall()` gives an operation the call that it reports to. I therefore use a small table of two operations, `Report` and `Progress`.

`Report` sends a step, a line on each of the two output streams, a progress event and a countdown, and then answers `"reported"`. That makes five events and covers all four event types, including both values of `stream`. `Progress` sends one progress event with only `done` known and answers `"copied"`. I keep it separate because a check that progress is absent needs a call that sends nothing else. A step or an output line might well be written to a plain standard error, and I do not want to guess its wording.

Both operations test `currentCall()` for null before using it, as feature code does. This does not hide a failure. If a call were not followed, the operation would still answer, but it would send no events, and the comparison with the expected array would fail with an empty list on one side. That is easier to understand than a crash inside the test's own operation.

The second obstacle is the exact text comparison. The id of a followed call is 32 lower-case hexadecimal characters and belongs to one call, so a fixed expected string cannot contain it. `Streams::read` returns the whole stream as one string, which is right for answers and errors but awkward for this. I add `readEvents` beside it, which builds on `read`, parses each line, checks the id and removes it before the comparison.

Checking the id with `RunningCalls::validId` keeps the test strict about the part that it takes out. If the `call` field is missing, the default empty string is tested and rejected. A line that is not JSON makes `nlohmann::json::parse` throw, and GoogleTest reports that as a failure of the test. Two objects on one line fail in the same way, so the rule of one object per line is covered as well.

I considered searching the text for fragments such as `"type":"progress"`, which would avoid parsing. However, that would accept missing fields, wrong order and several objects on one line. Comparing whole objects is stricter, yet it does not depend on the order of the keys, which a script reading JSON should not depend on either. The expected events stand as JSON text in `reportEvents`, so they can be read against the documented form directly.

Take `Progress` with `json` set as an example. Standard error then holds one line with an id, `seq` 1, type `progress`, `done` 7, null for `total`, `fraction` and `rate`, and an empty `phase`. With `read` alone, that line comes back as text with an id that no literal can predict. With `readEvents`, the same line becomes an array of one object without the id, and it can be compared completely. The nulls matter here, because a zero in their place would look like a known value.

The progress event of `Report` covers the opposite situation. It gives `done` as 1 and `total` as 4 and leaves out the fraction, which the call works out from the other two, so the expected value is 0.25. I chose these numbers because a quarter is exact in binary floating point and the comparison needs no tolerance. `rate` is not given and cannot be derived, so it stays null.

For a sequence, the input is two lines that each call `Report`. Standard output must hold `"reported"` twice, each on its own line, and standard error must hold ten events. Their sequence numbers run from 1 to 5 and then from 1 to 5 again, because each line is a call of its own. A numbering that ran on to 10 would fail the comparison. I do not assert that the two ids differ, since the documented contract only forbids two running calls from sharing one.

The two forms meant for a person need different precision. On a plain standard error, the result of `Progress` is exactly the empty string, and I check for that. On a terminal, the documentation promises a rewritten line but not its wording or control characters, so I only require that something is written. An exact text there would tie the test to a layout that may reasonably change.

In every one of these cases I also check the exit status, which is 0, and the exact standard output. The separation of the two streams is the main reason that a caller can use events and still pipe the answer into another program. An event that slipped into standard output would break that pipe, and the exact comparison of the answer catches it.

The rest is bookkeeping. The tests now use `std::istringstream`, `nlohmann::json` and the declarations of `core/call.hpp` directly, so I include their headers rather than rely on `app/registry.hpp` to bring them in. The opening comment has to mention single calls and events, and the comment above `Streams` has to say that events are compared as JSON without their id, because its claim about exact texts would otherwise be too broad. The existing cases keep their inputs and expectations.

@@ -1,19 +1,24 @@
 // `vorn call -`: a sequence of calls in one process, as the Hub installation by hand needs.
+// `vorn call NAME ARG...`: a single call. And the events that both show on standard error.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/app.hpp"
 #include "app/registry.hpp"
+#include "core/call.hpp"
 #include "shell/command_line.hpp"
 
 namespace vorn::shell {
 namespace {
 
 // Runs the two command-line entry points, runCallSequence and runCall, against a real App and
-// Registry and compares exit status, standard output and standard error with exact texts. A
+// Registry and compares exit status, standard output and standard error with exact texts. Events
+// carry the id of their call, so they are compared as JSON without it (Streams::readEvents). A
 // Streams object stands in for the three standard streams: input comes from memory, and the two
 // outputs go to temporary files that are read back once the call has returned. Every case builds
 // its own Streams, so output from one case cannot show up in the next. Its text is kept as a
@@ -43,7 +48,61 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
   }
+  // The events written to `f`, one JSON object a line, as an array in their order. No case can
+  // know a call's id beforehand, so its form is checked here and it is left out of the array.
+  static nlohmann::json readEvents(std::FILE* f) {
+    nlohmann::json events = nlohmann::json::array();
+    std::istringstream lines(read(f));
+    std::string line;
+    while (std::getline(lines, line)) {
+      auto event = nlohmann::json::parse(line);
+      EXPECT_TRUE(RunningCalls::validId(event.value("call", ""))) << line;
+      event.erase("call");
+      events.push_back(event);
+    }
+    return events;
+  }
 };
+
+// Two operations that reach no server: "Report" sends events of every type, "Progress" a single
+// progress event of which only the amount done is known.
+const Operation kEventTable[] = {
+    {"Report",
+     {},
+     "text",
+     false,
+     [](App&, const nlohmann::json&, std::string_view) {
+       if (auto* call = currentCall()) {
+         call->step("1", "copy", "running");
+         call->output(false, "one\n");
+         call->output(true, "two\n");
+         call->progress({.done = 1, .total = 4, .phase = "copying"});
+         call->countdown(3, "waiting");
+       }
+       return Reply{Reply::Kind::Ok, "\"reported\""};
+     },
+     {"step", "output", "progress", "countdown"}},
+    {"Progress",
+     {},
+     "text",
+     false,
+     [](App&, const nlohmann::json&, std::string_view) {
+       if (auto* call = currentCall()) call->progress({.done = 7});
+       return Reply{Reply::Kind::Ok, "\"copied\""};
+     },
+     {"progress"}},
+};
+
+// What one call of "Report" sends, as Streams::readEvents gives it.
+nlohmann::json reportEvents() {
+  return nlohmann::json::parse(R"([
+    {"seq":1,"type":"step","id":"1","name":"copy","state":"running"},
+    {"seq":2,"type":"output","stream":"stdout","text":"one\n"},
+    {"seq":3,"type":"output","stream":"stderr","text":"two\n"},
+    {"seq":4,"type":"progress","done":1,"total":4,"fraction":0.25,"rate":null,"phase":"copying"},
+    {"seq":5,"type":"countdown","seconds":3,"text":"waiting"}
+  ])");
+}
 
 TEST(CallSequence, AnswersInOrderAndStopsAtTheFirstFailure) {
   App app;
@@ -73,6 +132,18 @@
   }
 }
 
+// Each line is a call of its own, so the events of the second are numbered from 1 again.
+TEST(CallSequence, EventsAsJsonLines) {
+  App app;
+  Registry registry(app, kEventTable);
+  Streams s("[\"Report\"]\n[\"Report\"]\n");
+  EXPECT_EQ(runCallSequence(registry, s.in, s.out, s.err, {.json = true}), 0);
+  EXPECT_EQ(Streams::read(s.out), "\"reported\"\n\"reported\"\n");
+  nlohmann::json want = reportEvents();
+  for (const auto& event : reportEvents()) want.push_back(event);
+  EXPECT_EQ(Streams::readEvents(s.err), want);
+}
+
 // `vorn call NAME ARG...`: an argument from standard input ("-") or a file ("@FILE") is decoded as
 // if it had been written on the command line; no error repeats an argument's text.
 TEST(Call, ArgumentsFromStandardInputOrAFile) {
@@ -138,5 +209,39 @@
   std::remove(file.c_str());
 }
 
+TEST(Call, EventsAsJsonLines) {
+  App app;
+  Registry registry(app, kEventTable);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    nlohmann::json events;
+  } cases[] = {
+      {{"Report"}, "\"reported\"\n", reportEvents()},
+      // what is not known is null, not 0
+      {{"Progress"}, "\"copied\"\n", nlohmann::json::parse(R"([{"seq":1,"type":"progress","done":7,
+        "total":null,"fraction":null,"rate":null,"phase":""}])")},
+  };
+  for (const auto& c : cases) {
+    Streams s("");
+    EXPECT_EQ(runCall(registry, c.args, s.in, s.out, s.err, {.json = true}), 0) << c.args[0];
+    EXPECT_EQ(Streams::read(s.out), c.out) << c.args[0];
+    EXPECT_EQ(Streams::readEvents(s.err), c.events) << c.args[0];
+  }
+}
+
+// Without JSON lines, progress is for a terminal only; how it looks there is left open.
+TEST(Call, ProgressOnATerminalOnly) {
+  App app;
+  Registry registry(app, kEventTable);
+  const std::vector<std::string> args = {"Progress"};
+  for (bool terminal : {false, true}) {
+    Streams s("");
+    EXPECT_EQ(runCall(registry, args, s.in, s.out, s.err, {.terminal = terminal}), 0) << terminal;
+    EXPECT_EQ(Streams::read(s.out), "\"copied\"\n") << terminal;
+    EXPECT_EQ(Streams::read(s.err).empty(), !terminal) << terminal;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::shell
